When the render thread replays a batch, the operands of draws, clears and rectangle copies go to the inner backend as single-letter fields, down to expressions such as `c.c`. Most of them are plain `uint32_t`, so a swapped flag and colour would compile without complaint, and a reader has to count arguments to check the code. The decoding of state patches also sits in the middle of the command dispatch. Please make the meaning of these operands readable by name during replay, and keep the dispatch short. The inner backend must receive exactly the same calls, in the same order, as today.

`Replay` walks the commands of a batch and turns each one, except a state command, into a call on the inner backend. A command has general-purpose fields `a` to `e`, two surfaces, a data range and two shader indices, and what a field means depends on the kind. At present that meaning exists only as an argument position in the call.

The clear case shows the problem best. It passes `c.a`, the payload, `c.b`, `c.c`, `z` and `c.d`, while `z` comes from the bits of `c.e`. The letters therefore do not follow the parameter order, because `d` arrives after `e`. `Backend::Clear` declares those parameters as rectangle count, rectangles, flags, colour, depth and stencil. Flags, colour and stencil are all `uint32_t`, so the compiler accepts any permutation of them.

The loop variable adds to this. It is called `c`, and a command also has a field called `c`, so the draw, clear and copy cases all contain `c.c`. That is correct code, but it is easy to misread next to `c.b` and `c.d`. Calling the loop variable `command` removes the collision, and it matches the parameter name that `Payload` already uses.

The state case is awkward for a different reason. It holds a small decoder with its own pointers, a loop and two `memcpy` calls for the header of each state patch, all inside a `switch` whose other cases are mostly one call. I want the dispatch to say that patches are applied and then shaders are bound, and to leave the byte format to a function of its own.

My plan is to put four functions next to `Payload` in the anonymous namespace: `ApplyPatches`, `ReplayDraw`, `ReplayClear` and `ReplayCopy`. The last three first give each field a local name that follows the parameter of the backend method, and then make the call with those names. Each letter is then translated in one place, and the call can be compared with the interface word by word.

The more obvious fix is to rename the fields in `Threaded::Command`, or to give each kind its own struct. I decide against it because the recorder's sources fill the same fields, so such a change would have to cover both sides at once. The fields are also shared between kinds: `a` is a primitive for a draw and a rectangle count for a clear, so no single better name exists for it.

Private member functions on `Core` would be another option, but they would need declarations in the shared header for something that only the replay needs. Free functions can do the job, since `Command`, `Batch` and `Core` are public nested types of `Threaded`. They take the backend, the state, the batch and the command as parameters, which also shows what each of them depends on. `ReplayCopy` needs neither the state nor the batch, and its signature says so.

For a concrete draw, take `a` = 5, `b` = 7, `c` = 3, `d` = 1 and a payload of six bytes. The present code calls `Draw` with primitive 5, start vertex 7, count 3 and a pointer to the payload. With the new function, `primitive` is 5, `startVertex` is 7, `count` is 3 and `indexed` is true, so the backend receives the same three values and the same pointer. With `d` = 0 the pointer is null in both versions, whatever the data range says.

One detail of the draw must survive. The index pointer can be null for two reasons: `d` is 0, or `dataSize` is 0 and `Payload` returns null. I keep both conditions, so a command with `d` = 1 and an empty payload still reaches the backend with a null index pointer. Simplifying this to the payload test alone would change the result for a command that carries data while `d` is 0.

For a clear, take `a` = 0, no payload, `b` = 0xF0, `c` = 0xFF102030, `d` = 0 and `e` = 0x3F800000. Today the backend gets a count of 0, null rectangles, flags 0xF0, colour 0xFF102030, depth 1.0f and stencil 0. `ReplayClear` produces the same call. The depth still has to go through `memcpy`, because `e` holds the bits of a float; an ordinary conversion of 0x3F800000 would give 1065353216.0f.

`ApplyPatches` keeps the decoder as it is, including the `p + 8 <= end` condition. With a data size of 12 and one state patch of offset 9540 and length 4, the loop reads the eight header bytes, copies four bytes to offset 9540, which is `vertexShaderHandle`, and stops with `p` equal to `end`. A data size of 0 skips the loop, and the shader indices are still looked at afterwards. That matters because a state command may carry only a shader change.

I leave the shader binding in the dispatch. It is two short conditions, and the comment about -1 and the extra reference explains them well where they are. The order also stays: patches first, then shaders, then whatever command follows. The `abandoned` check remains the first thing in the loop body, so an abandoned thread still stops before the next command and not in the middle of one.

The commands with one operand do not need a function. `Present`, `PrepareLateCopy`, `SetGammaRamp` and `GetReport` each pass a single value, and the method name says enough about it. `ReadBack` has a literal 0 as its second argument, which does raise a question. The interface defines 0 bytes as an unknown size, so a short comment at that call is enough.

Since nothing is meant to change for the inner backend, tests should pin the argument mapping. A fake inner backend that records its arguments is enough, provided that every operand has a different value; with equal values a swap of flags and stencil would go unnoticed. I would check an indexed and a non-indexed draw, a clear with and without rectangles at a depth such as 0.5f, and a copy whose two surfaces differ. A state command with two patches and one shader index, followed by a draw, would cover the decoder and the order of the steps.

@@ -17,6 +17,60 @@
         return nullptr;
     }
     return reinterpret_cast<const T*>(batch.data.data() + command.dataOffset);
+}
+
+// The lettered fields of a command mean something else for each kind. The functions below give
+// them the names of the Backend parameters they end up in; the recorder has to fill them the same
+// way.
+
+// Patches: {u32 offset, u32 length, bytes}; the recorder never covers the shader references with
+// them.
+void ApplyPatches(DeviceState& state, const Threaded::Batch& batch,
+                  const Threaded::Command& command) {
+    auto* target = reinterpret_cast<uint8_t*>(&state);
+    const uint8_t* p = batch.data.data() + command.dataOffset;
+    const uint8_t* end = p + command.dataSize;
+    while (p + 8 <= end) {
+        uint32_t offset, length;
+        std::memcpy(&offset, p, 4);
+        std::memcpy(&length, p + 4, 4);
+        p += 8;
+        std::memcpy(target + offset, p, length);
+        p += length;
+    }
+}
+
+void ReplayDraw(Backend& inner, const DeviceState& state, const Threaded::Batch& batch,
+                const Threaded::Command& command) {
+    const uint32_t primitive = command.a;
+    const uint32_t startVertex = command.b;
+    const uint32_t count = command.c;
+    const bool indexed = command.d != 0;
+    const uint16_t* indices = indexed ? Payload<uint16_t>(batch, command) : nullptr;
+    inner.Draw(state, primitive, startVertex, count, indices);
+}
+
+void ReplayClear(Backend& inner, const DeviceState& state, const Threaded::Batch& batch,
+                 const Threaded::Command& command) {
+    const uint32_t rectCount = command.a;
+    const int32_t* rects = Payload<int32_t>(batch, command);
+    const uint32_t flags = command.b;
+    const uint32_t colour = command.c;
+    const uint32_t stencil = command.d;
+    // The depth travels as float bits, so it is copied and not converted.
+    float z;
+    std::memcpy(&z, &command.e, 4);
+    inner.Clear(state, rectCount, rects, flags, colour, z, stencil);
+}
+
+// Rects and points are guest addresses here, so the command has no payload.
+void ReplayCopy(Backend& inner, const Threaded::Command& command) {
+    const SurfaceRef& source = command.surfaceA;
+    const SurfaceRef& destination = command.surfaceB;
+    const uint32_t rectCount = command.a;
+    const uint32_t rects = command.b;
+    const uint32_t points = command.c;
+    inner.CopyRects(source, destination, rectCount, rects, points);
 }
 
 } // namespace
@@ -66,70 +120,54 @@
 }
 
 void Threaded::Core::Replay(Batch& batch) {
-    for (const Command& c : batch.commands) {
+    for (const Command& command : batch.commands) {
         // Checked per command, so an abandoned thread drops the rest of a long batch instead of
         // playing it to the end.
         if (abandoned.load(std::memory_order_relaxed)) {
             return;
         }
-        switch (c.kind) {
-        case COMMAND_STATE: {
-            // Patches: {u32 offset, u32 length, bytes}; the recorder never covers the shader
-            // references with them.
-            auto* target = reinterpret_cast<uint8_t*>(&renderState);
-            const uint8_t* p = batch.data.data() + c.dataOffset;
-            const uint8_t* end = p + c.dataSize;
-            while (p + 8 <= end) {
-                uint32_t offset, length;
-                std::memcpy(&offset, p, 4);
-                std::memcpy(&length, p + 4, 4);
-                p += 8;
-                std::memcpy(target + offset, p, length);
-                p += length;
-            }
+        switch (command.kind) {
+        case COMMAND_STATE:
+            ApplyPatches(renderState, batch, command);
             // An index of -1 leaves the bound shader alone. The copied shared_ptr gives
             // renderState its own reference, so the shader outlives the clearing of the batch.
-            if (c.vertexShaderIndex >= 0) {
-                renderState.vertexShader = batch.vertexShaders[c.vertexShaderIndex];
+            if (command.vertexShaderIndex >= 0) {
+                renderState.vertexShader = batch.vertexShaders[command.vertexShaderIndex];
             }
-            if (c.pixelShaderIndex >= 0) {
-                renderState.pixelShader = batch.pixelShaders[c.pixelShaderIndex];
+            if (command.pixelShaderIndex >= 0) {
+                renderState.pixelShader = batch.pixelShaders[command.pixelShaderIndex];
             }
             break;
-        }
         case COMMAND_DRAW:
-            inner->Draw(renderState, c.a, c.b, c.c,
-                        c.d != 0 ? Payload<uint16_t>(batch, c) : nullptr);
+            ReplayDraw(*inner, renderState, batch, command);
             break;
-        case COMMAND_CLEAR: {
-            float z;
-            std::memcpy(&z, &c.e, 4);
-            inner->Clear(renderState, c.a, Payload<int32_t>(batch, c), c.b, c.c, z, c.d);
+        case COMMAND_CLEAR:
+            ReplayClear(*inner, renderState, batch, command);
             break;
-        }
         case COMMAND_COPY:
-            inner->CopyRects(c.surfaceA, c.surfaceB, c.a, c.b, c.c);
+            ReplayCopy(*inner, command);
             break;
         case COMMAND_PRESENT:
-            inner->Present(c.surfaceA);
+            inner->Present(command.surfaceA);
             break;
         case COMMAND_READ_BACK:
-            inner->ReadBack(c.a, 0);
+            // 0 bytes: the size is not known here.
+            inner->ReadBack(command.a, 0);
             break;
         case COMMAND_LATE_COPY:
-            inner->PrepareLateCopy(c.a);
+            inner->PrepareLateCopy(command.a);
             break;
         case COMMAND_FLUSH:
             inner->Flush();
             break;
         case COMMAND_GAMMA:
-            inner->SetGammaRamp(Payload<uint8_t>(batch, c));
+            inner->SetGammaRamp(Payload<uint8_t>(batch, command));
             break;
         case COMMAND_CLEAR_REPORTS:
             inner->ClearReports();
             break;
         case COMMAND_GET_REPORT:
-            inner->GetReport(c.a);
+            inner->GetReport(command.a);
             break;
         default:
             break;
